The line width and the 1/e decay time can come out as ordinary numbers when the data does not support them. A decay that starts with two infinite magnitudes gets the time of its first sample, a flat peak of height zero gets a width of 0, and both searches step over a NaN or infinite sample and accept a crossing beyond it. These numbers look like measurements in a study's results. Such cases should give NaN, as other quantities that cannot be found do. Results from finite samples with a positive peak or first sample must stay exactly as they are.

The width search and the 1/e search share one idea: start at a sample, walk until a sample is at or below a level, and interpolate between that sample and the one before it. The level is half the peak in one case and the first magnitude divided by e in the other. When the walk finds nothing, the result is NaN. The trouble is that some inputs for which no width or time exists still produce a finite number.

The first cause is the branch in `crossing` that returns `x0` when `y0 == y1`. It is there to avoid a division by zero, but it turns a meaningless segment into a position. Take a decay with magnitudes infinity and infinity at times 1 and 2. The guard `!(a[0] > 0)` lets infinity through, and the level is infinity divided by e, which is still infinity. The second sample satisfies `a[i] <= level`, both ends of the segment are equal, and the function returns 1. A run that has diverged is therefore reported with a decay time equal to its first sample time.

This input is not far-fetched. `observe` forms each magnitude with `std::hypot`, which returns infinity when one argument is infinite, even if the other is NaN. A diverged signal can therefore reach the search as a row of infinities, although one might expect the NaN part to make the magnitude NaN.

The same branch affects the width. With y = 0, 0, 0 at x = 1, 2, 3 and the peak at index 1, half is 0. Both neighbours are at or below it, and both segments are flat, so left and right are both 2 and the width is 0. A width of 0 reads as an infinitely sharp line, when in fact there is no line at all.

The second cause is in the loops themselves. A NaN or positive infinite sample fails the `<=` comparison against a finite level, so the walk simply continues past it. Take y = 1, 4, infinity, 6, 2 at x = 1 to 5 with the peak at index 3, which is the largest finite value and so the one `observe` picks. Half is 3. The left walk ignores the infinity, passes 4 and crosses at about 1.67, while the right side crosses at 4.75. The present result is about 3.08, a width measured straight across a point where the data is unusable. The decay search does the same: magnitudes 10, NaN, 5, 2 at times 1 to 4 give about 3.44, although the magnitude may already have dropped below the level at time 2.

I considered guarding each place separately: a finiteness test on the peak, another on the first decay sample, and one more inside each of the three loops. That would work, but it repeats a single rule five times, and the three loops already differ only in direction and level. I prefer to put the walk into one helper, `fall_to`, which takes the starting index, the step and the level. The rule about unusable samples is then written once, and the width and the decay time cannot drift apart in how they treat it.

The starting condition becomes `!(y[from] > level)`, and it covers more than it seems to. Half of a positive finite number, or that number divided by e, is always below it, so every sensible start passes. Zero equals its own fraction, a negative number is below its own fraction, infinity equals its own fraction, and every comparison with NaN is false, so all four are refused without separate tests. The walk then returns NaN at the first sample that is not finite, before comparing it with the level. Every earlier sample is known to be finite and above the level, so when `crossing` is called `y0` is strictly greater than `y1`. The flat-segment branch has no case left to serve and can go.

For the direction I use an unsigned step, with `leftwards` defined as `static_cast<std::size_t>(-1)`. Adding it subtracts 1, and adding it to index 0 wraps to a value no smaller than any vector's size, so the single condition `i < y.size()` ends both walks. Signed indices would also work, but they would need casts at every subscript. The wrap is well defined for unsigned types, though it deserves a comment, since a reader might take it for a mistake.

Healthy results must not move, not even in the last digit. The arguments reach `crossing` in the same order as before, previous sample first, and both levels are computed by the same expressions. For y = 1, 3, 8, 2 at x = 1 to 4, left remains 2.2 and right remains 3.67. The new conditions can only turn a finite result into NaN, never the reverse. A sample that is not finite but lies beyond the crossing still does no harm, because the walk stops before reaching it. I want to keep that, since a bad point far out in a spectrum says nothing about the line itself.

The choice of peak in `observe` stays as it is, passing over values that are not finite. The peak's position and height are still useful when its width is not, so only the width becomes NaN. A short comment there and another beside the `std::hypot` call should record how these values arrive at the searches, and the description at the top has to name `fall_to` instead of `crossing`. The program also takes this width from a magnitude over `r.resolvent_omegas`, and that use gets the stricter rule with no change of its own. It probably copes with NaN already, because a half maximum that is not reached gives NaN today.

Tests should pin down the cases above: two infinite first samples, a NaN in the middle of a decay, an infinity between the peak and its half maximum, and a zero peak, each expecting NaN. They should also cover a NaN placed after the crossing, with the finite result unchanged, and a peak at index 0 and at the last index, since those are where the wrapping step and the upper bound matter.

@@ -1,9 +1,9 @@
 /*
  * Reduces a finished run to scalars: density-matrix elements, the spectrum's peak and its width,
  * and the decay time. observe finds the peak and passes its index to the width search, then passes
- * the decay's magnitudes to the 1/e search; both interpolate through crossing. A quantity that
- * cannot be found becomes NaN instead of an error, and named pairs the values with their column
- * names.
+ * the decay's magnitudes to the 1/e search; both follow the samples through fall_to, which gives up
+ * at a sample that is not finite. A quantity that cannot be found becomes NaN instead of an error,
+ * and named pairs the values with their column names.
  */
 #include "study/observables.hpp"
 
@@ -15,12 +15,31 @@
 namespace {
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
-// x where the straight line through (x0, y0) and (x1, y1) reaches level.
+// The steps of a walk through the samples. Unsigned arithmetic wraps, so adding leftwards subtracts
+// 1, and from index 0 it leads past the end of any vector.
+constexpr std::size_t rightwards = 1;
+constexpr std::size_t leftwards = static_cast<std::size_t>(-1);
+
+// x where the straight line through (x0, y0) and (x1, y1) reaches level. Needs finite values with
+// y0 above level and y1 at or below it, so the divisor is never zero.
 double crossing(double x0, double y0, double x1, double y1, double level) {
-  // A flat segment would divide by zero below, so its starting point is taken.
-  if (y0 == y1) return x0;
   // From (3, 8) to (4, 2) with level 4 this gives 3 + 1 * 4 / 6 = 3.67.
   return x0 + (x1 - x0) * (y0 - level) / (y0 - y1);
+}
+
+// x where the samples y, followed from index from in the direction of step, first fall to level,
+// a fraction of y[from]. NaN when they end before that, or when a sample that is not finite comes
+// first: the fall may have happened there, so a crossing farther out would be a guess.
+double fall_to(const std::vector<double>& x, const std::vector<double>& y, std::size_t from,
+               std::size_t step, double level) {
+  // A start that is zero, negative, infinite or NaN is not above a fraction of itself. Written as
+  // a negation so that NaN is refused too.
+  if (!(y[from] > level)) return none;
+  for (std::size_t i = from + step; i < y.size(); i += step) {
+    if (!std::isfinite(y[i])) return none;
+    if (y[i] <= level) return crossing(x[i - step], y[i - step], x[i], y[i], level);
+  }
+  return none;
 }
 }  // namespace
 
@@ -28,32 +47,18 @@
                                   std::size_t peak) {
   if (peak >= y.size()) return none;
   const double half = y[peak] / 2.0;
-  double left = none, right = none;
   // Walks outwards and stops at the first sample at or below half, so a second line farther out
   // does not widen the result. For y = 1, 3, 8, 2 at x = 1 to 4, half is 4, left is 2.2 and right
   // is 3.67.
-  for (std::size_t i = peak; i > 0; --i) {
-    if (y[i - 1] <= half) {
-      left = crossing(x[i], y[i], x[i - 1], y[i - 1], half);
-      break;
-    }
-  }
-  for (std::size_t i = peak; i + 1 < y.size(); ++i) {
-    if (y[i + 1] <= half) {
-      right = crossing(x[i], y[i], x[i + 1], y[i + 1], half);
-      break;
-    }
-  }
+  const double left = fall_to(x, y, peak, leftwards, half);
+  const double right = fall_to(x, y, peak, rightwards, half);
   return right - left;  // NaN when either side is missing
 }
 
 double one_over_e_time(const std::vector<double>& t, const std::vector<double>& a) {
-  // Written as a negation so that a NaN first sample is refused along with zero and negative ones.
-  if (a.empty() || !(a[0] > 0)) return none;
-  const double level = a[0] / std::exp(1.0);
-  for (std::size_t i = 1; i < a.size(); ++i)
-    if (a[i] <= level) return crossing(t[i - 1], a[i - 1], t[i], a[i], level);
-  return none;
+  if (a.empty()) return none;
+  // fall_to refuses a first sample that is zero, negative, infinite or NaN.
+  return fall_to(t, a, 0, rightwards, a[0] / std::exp(1.0));
 }
 
 observables observe(const driver::run_results& r) {
@@ -69,7 +74,8 @@
   // The spectrum as fft_FID.dat holds it: magnitude at m d_omega, m = 1, 2, ...
   std::vector<double> omega(r.spectrum.size());
   for (std::size_t i = 0; i < omega.size(); ++i) omega[i] = static_cast<double>(i + 1) * r.d_omega;
-  // The largest finite magnitude (a diverged run has none).
+  // The largest finite magnitude (a diverged run has none). Values that are not finite are passed
+  // over here, but one between the peak and its half maximum makes the width NaN.
   std::size_t peak = r.spectrum.size();
   // peak equal to the size means none found yet; the strict comparison keeps the first of equal
   // maxima.
@@ -89,7 +95,9 @@
   std::vector<double> t(samples), a(samples);
   for (std::size_t k = 0; k < samples; ++k) {
     t[k] = static_cast<double>(k + 1) * r.sample_interval;
-    // Each sample takes two consecutive values, so sample k is at 2k and 2k + 1.
+    // Each sample takes two consecutive values, so sample k is at 2k and 2k + 1. hypot gives
+    // infinity for an infinite value even beside a NaN, so a diverged decay can hold infinities;
+    // one_over_e_time finds no time in a decay that starts with one.
     a[k] = std::hypot(r.fid_signal[2 * k], r.fid_signal[2 * k + 1]);
   }
   o.decay_time = one_over_e_time(t, a);
